The if-chain benchmark only ever times chains whose last branch is taken. A chain that matches at its first branch and then has to pass over the remaining links is never measured, and neither is a chain where nothing matches, so a cost that grows with the square of the length in either case would go unnoticed. Report the cost per branch and the long/half ratio for these two cases as well, with and without the line macros. Also show how each compares with taking the last branch. The arguments stay as they are, but a run may take longer.

The benchmark asks whether the cost per branch of a one-line condition chain stays flat as the chain gets longer. At present it asks this for one situation only. `Run` takes `branches` and stores that same number in the script variable `c`, so the condition that holds is always the last one. Every figure printed at the end comes from a chain in which each earlier condition is tested and fails.

That leaves out the opposite path. When the first condition holds, the remaining links should be passed over rather than tested, and code that skips links can have its own growth problem. For example, it could search the rest of the line again for every link it passes. Such a cost is quadratic in the length, yet it cannot show in a run where the last link matches, because no links are left to skip.

The third case is a chain where nothing matches. It tests as many conditions as the present case but ends with the chain still open and no branch command run. `CommandResult` keeps `chain_open` and `chain_closed` apart, so the engine does treat the two endings differently. I expect its figures to sit close to those of the last branch, and a visible gap between them would be worth knowing about.

The script text does not have to change for any of this. The chain compares `c` with the numbers from 1 up to its length, so the value of `c` alone decides the outcome: the length itself picks the last branch, 1 picks the first, and 0 picks none. The files already written for each head and length can be reused, and all three outcomes read exactly the same line, which makes their figures comparable.

I considered generating separate scripts whose conditions are arranged differently, for instance with the matching comparison moved to the front. That would multiply the files and change the text between cases, so a difference in time could come from the text rather than from the outcome. I also considered passing an outcome on the command line, but then an ordinary run would still measure only one case, and the gap would stay open for anyone who does not know about the option.

So I describe the outcomes in a small table, `kOutcomes`, next to the table of heads. Each entry holds a name for the output and a function that gives the value of `c` for a chain of a given length. It has to be a function because the last branch depends on the length, while the other two values are constants. `Run` then receives the value of `c` instead of a branch count, which is all it ever used that count for.

With a long chain of 2000 branches and a half chain of 1000, the present code sets `c` to 2000 for the long script and 1000 for the half one, and does nothing else. With the table, the long script is run with 2000, 1 and 0, and the half script with 1000, 1 and 0. The first pair matches the present runs, so the figures for the last branch still answer the question they answer today.

The meaning of the ratio needs some care for the first-branch case. The cost is still divided by the number of branches in the chain, not by the number of conditions tested. Suppose 10 readings of each chain took the same total time T at both lengths. The long chain would give T / 20000 and the half chain T / 10000, so the ratio would be 0.50. That is a good result, not an error, and the comment at the top should say that a fixed cost pulls the ratio below 1. A quadratic skip would still push it towards 2.

Dividing by the whole length is deliberate. The line has to be read and split whichever branch is taken, and the skipped links are exactly the work I want to see. Dividing by the tested conditions would attribute the whole line to a single branch in the first-branch case, and a linear cost would then look like growth.

The best times gain a dimension for the outcome, and the fill has to cover `2 * kHeadCount * kOutcomeCount` values, otherwise some entries would start out uninitialised. The outcome loop goes inside the head loop and outside the pair of lengths, so the long and half runs that form one ratio still follow each other directly. A failed run still prints its message and returns 1.

In the output, each head now gets one block per outcome, and the first line names the outcome after the head. The ratio of the macro heads must compare like with like, so it divides by the figure without a macro for the same outcome, not always by the one for the last branch. For the first and the empty outcome I add a ratio of the long chain's cost to that of the last branch, since this shows directly how much cheaper skipping is than testing. Anyone who parses the output by line will notice the extra text and the extra blocks.

The cost is time: there are three times as many runs for the same arguments. I accept this because `rounds` and `readings` are already arguments and can be lowered. One boundary is harmless: if the half chain has a single branch, its first and last outcomes both use `c` = 1 and measure the same thing, which is correct for a chain of that length.

No test checks timings, and none should, because they depend on the machine. What I would verify is a short run with small arguments: it should exit with 0, print three blocks per head, and show no comparison with the last branch in the last-branch block itself. I would also confirm that the parser goes on to the next line after a chain that took no branch. It probably does, since the file describes the `{` in each branch as only a marker, but the no-branch figures depend on it.

@@ -1,5 +1,5 @@
 // Times a condition chain written on one line, "if (c == 1) { else if (c == 2) { ... else if
-// (c == n) {", whose last branch is taken, against the same chain of half its branches in the
+// (c == n) {", its last branch taken, its first or none, against the chain of half its branches in the
 // same run: the chain's cost per branch should not grow with its length. Each script reads its
 // chain line a number of times through the parser in play mode, as the engine reads it, and
 // prints the time per branch of each length and their ratio (1 when the cost grows with the
@@ -12,6 +12,13 @@
 // line once and each link's start once, so each chain's cost should also grow with its
 // length only; the cost per branch with the macros is set against the cost without one
 // (their ratio).
+//
+// The value of c decides which branch a chain takes, so the same scripts serve all three
+// outcomes: the last branch taken tests every condition, the first taken leaves every later
+// link to be passed over, none taken tests every condition and runs no branch. Every cost is
+// per branch of the whole chain, tested or not: a part of the cost that does not depend on the
+// length pulls the ratio of the lengths below 1. The long chain's cost with the first branch or
+// none taken is also set against its cost with the last one taken.
 //
 //   IfChain_bench [branches] [readings] [rounds]
 //
@@ -61,6 +68,22 @@
 };
 constexpr int kHeadCount = static_cast<int>(std::extent_v<decltype(kHeads)>);
 
+// Which branch of a chain is taken: how the figures name it, and the value of c that takes it
+// in a chain of `branches` branches.
+struct Outcome {
+    const char* name;
+    int (*value)(int branches);
+};
+
+// The last branch first: the others are set against it.
+constexpr Outcome kOutcomes[] = {
+    {"last branch taken", [](int branches) { return branches; }},
+    {"first branch taken", [](int) { return 1; }},
+    // The conditions count from 1.
+    {"no branch taken", [](int) { return 0; }},
+};
+constexpr int kOutcomeCount = static_cast<int>(std::extent_v<decltype(kOutcomes)>);
+
 // The script: the chain line of `branches` branches, `readings` times, after `head`.
 std::string Generate(int branches, int readings, const std::string& head) {
     std::string line = "if (c == 1) {";
@@ -71,10 +94,10 @@
     return text;
 }
 
-// Seconds to read the script through the engine, the last branch taken; negative on failure.
-double Run(const tdl::test::TempProject& project, const std::wstring& script, int branches) {
+// Seconds to read the script through the engine with `value` in c; negative on failure.
+double Run(const tdl::test::TempProject& project, const std::wstring& script, int value) {
     tdl::test::ScriptRunner runner(project);
-    runner.SetVar(L"c", tdl::VNVar(static_cast<float>(branches), tdl::VNVarRange::TEMP_GLOBAL));
+    runner.SetVar(L"c", tdl::VNVar(static_cast<float>(value), tdl::VNVarRange::TEMP_GLOBAL));
     if (!runner.Start(script)) return -1;
     return tdl::bench::ReadToEnd(runner);
 }
@@ -104,33 +127,44 @@
         }
     }
 
-    // The best time of each script over the rounds, by head, long then half.
-    double best[kHeadCount][2];
-    std::fill(&best[0][0], &best[0][0] + 2 * kHeadCount, 1e9);
+    // The best time of each script over the rounds, by head and outcome, long then half.
+    double best[kHeadCount][kOutcomeCount][2];
+    std::fill(&best[0][0][0], &best[0][0][0] + 2 * kHeadCount * kOutcomeCount, 1e9);
     for (int round = 0; round < rounds; ++round) {
         for (int head = 0; head < kHeadCount; ++head) {
-            for (const bool isHalf : {false, true}) {
-                const double time = Run(project, ScriptName(head, isHalf), isHalf ? half : branches);
-                if (time < 0) {
-                    std::fprintf(stderr, "a run failed\n");
-                    return 1;
+            for (int outcome = 0; outcome < kOutcomeCount; ++outcome) {
+                for (const bool isHalf : {false, true}) {
+                    const int value = kOutcomes[outcome].value(isHalf ? half : branches);
+                    const double time = Run(project, ScriptName(head, isHalf), value);
+                    if (time < 0) {
+                        std::fprintf(stderr, "a run failed\n");
+                        return 1;
+                    }
+                    double& kept = best[head][outcome][isHalf];
+                    kept = std::min(kept, time);
                 }
-                best[head][isHalf] = std::min(best[head][isHalf], time);
             }
         }
     }
-    const auto perBranch = [&](int head, bool isHalf) {
-        return best[head][isHalf] * 1e9 / (static_cast<double>(isHalf ? half : branches) * readings);
+    const auto perBranch = [&](int head, int outcome, bool isHalf) {
+        return best[head][outcome][isHalf] * 1e9 / (static_cast<double>(isHalf ? half : branches) * readings);
     };
     for (int head = 0; head < kHeadCount; ++head) {
-        std::printf(
-            "%s: chain of %d branches: %.0f ns per branch; chain of %d branches: %.0f ns per branch\n"
-            "  ratio per branch, long / half: %.2f (1 linear, 2 quadratic)\n",
-            kHeads[head].name, branches, perBranch(head, false), half, perBranch(head, true),
-            perBranch(head, false) / perBranch(head, true));
-        if (head > 0) {
-            std::printf("  ratio per branch of the long chain, with the macro / without: %.2f\n",
-                        perBranch(head, false) / perBranch(0, false));
+        for (int outcome = 0; outcome < kOutcomeCount; ++outcome) {
+            const double longCost = perBranch(head, outcome, false);
+            const double halfCost = perBranch(head, outcome, true);
+            std::printf(
+                "%s (%s): chain of %d branches: %.0f ns per branch; chain of %d branches: %.0f ns per branch\n"
+                "  ratio per branch, long / half: %.2f (1 linear, 2 quadratic)\n",
+                kHeads[head].name, kOutcomes[outcome].name, branches, longCost, half, halfCost, longCost / halfCost);
+            if (outcome > 0) {
+                std::printf("  ratio per branch of the long chain, %s / %s: %.2f\n", kOutcomes[outcome].name,
+                            kOutcomes[0].name, longCost / perBranch(head, 0, false));
+            }
+            if (head > 0) {
+                std::printf("  ratio per branch of the long chain, with the macro / without: %.2f\n",
+                            longCost / perBranch(0, outcome, false));
+            }
         }
     }
     return 0;
